The info overlay gives the frame rate as one averaged line, the ms/frame and FPS text. A single long frame barely moves that number, so a hitch the user can see leaves no trace there.

Let the overlay's context menu turn on a view of the recent individual frame times: shortest, average and longest, how many were slow for a chosen frame rate (30, 60 or 120), and a graph. It should be possible to freeze the view to study a hitch, and to clear it. Until it is turned on, the overlay's own text stays as it is today.

The overlay prints one performance line, built from `io.Framerate`. ImGui documents that field as a rolling average over 60 frames, computed from `io.DeltaTime`. An average is right for a steady readout, but it is the wrong tool for stutter, because one bad frame is divided among 59 good ones.

A concrete case shows how much is lost. Take 59 frames of 16 ms and one of 100 ms. They sum to 1044 ms, so the average is 17.4 ms and the present line reads "17.4 ms/frame (57 FPS)". The user saw the picture stop for a tenth of a second, yet the overlay suggests a slightly slow but even run. About a second later the long frame has left the average.

The missing data is already at hand. `debugUI_infoOverlay` holds a reference to `ImGuiIO`, and `io.DeltaTime` is the duration of the latest frame in seconds. I only need to keep a number of these values and summarise them. No engine clock is needed, and the new figures come from the same source as the existing line, so the two agree about what a frame is.

I considered replacing `io.Framerate` in the existing line with the longest recent frame. That would change a text people already read, and it would lose the average, which is still useful. Printing the minimum and maximum permanently is also possible, but it enlarges a window that is meant to stay small. An optional section, switched on from the context menu that already holds the corner choices, leaves the default contents alone.

The samples go into a fixed ring of 240 floats in milliseconds, which is four seconds at 60 FPS. That is long enough to see a hitch, open the menu and freeze the view, and short enough that summing it each frame costs next to nothing. A fixed array also avoids allocating from code that runs every frame.

Recording happens whether or not the section is shown. If it began only when the user turned the view on, the hitch that made them open the menu would already be gone. It does sit behind the early return for a closed overlay, so frames that pass while the overlay is hidden are not sampled. After such a gap the ring joins the frames before it to the frames after it, which I accept for a debugging aid. The known callers pass a null `open`, so that return does not affect them.

Freezing belongs at the recording step. When `frameTimesFrozen` is set, `recordFrameTime` returns before it writes, so the figures and the graph stay consistent with each other without a second copy of the data. Clearing also ends a freeze. Otherwise a cleared, frozen view would stay empty, and the user would have to work out why.

Counting slow frames needs a limit. The plain frame time of the target is too strict: at 60 FPS it is 16.67 ms, and frames paced by the display jitter around that value, so a healthy run could count about half its frames as slow. I therefore allow ten percent, which puts the limit at about 18.3 ms for 60 FPS and about 36.7 ms for 30 FPS. The limit is printed next to the count, so the reader can see what was counted.

With the earlier 60 frames as the only samples, the new section reads "Last 60 frames", then "Min 16.0 / avg 17.4 / max 100.0 ms", then "1 slower than 18.3 ms". The old line above it still says 17.4 ms. As a second example, two frames of 34 ms in an otherwise steady 60 FPS run count as two slow frames with the 60 target and as none with the 30 target, since 34 is below 36.7. This is why the target has to be a choice: a game built to run at 30 would otherwise report nearly every frame.

The ring's indices need care in two states. While it is filling, the samples lie in order from place 0, so the plot starts at offset 0. Once it is full, `frameTimeNext` is the place of the oldest sample and becomes the offset that `PlotLines` takes. The summary does not depend on order, and the filled places are always the first `frameTimeCount`, so one loop serves both states. With no samples the summary returns zeros before the division.

The graph's scale must not follow the data alone, or a steady run would be magnified into noise. Its top is therefore the larger of the slowest sample and twice the slow limit. In a steady 60 FPS run the top is about 36.7 ms and the limit line lies at half height. With the 100 ms sample the top becomes 100 and the line drops to about 18 percent. The limit is never more than half the top, so the line cannot leave the plot. `PlotLines` insets its curve by the frame padding, and the line has to use the same inset to match the curve's scale.

The layout needs nothing further. The window already has `ImGuiWindowFlags_AlwaysAutoResize`, so it grows when the section appears, and the section is drawn between the averaged line and the context menu, inside the same window. The submenu goes before "Close", so "Close" remains the last entry when `open` is given. The one visible difference with the view off is an extra "Frame times" entry in that context menu.

One thing still has to be checked: whether a platform back end limits `io.DeltaTime` before ImGui gets it. If it does, a very long frame would show as that limit, although it would still stand out. A stop in a debugger would probably arrive as one enormous sample and flatten the graph until it leaves the ring, and the clear entry deals with that at once.

A test should pin down the default first: with the view off, the overlay draws without the new lines. Then, driving `io.DeltaTime` by hand with the view on, it should check the 16 ms and 100 ms case, a run longer than 240 frames so that an early spike leaves the maximum, a freeze that keeps later frames out, and a clear that resumes recording. The state is private to this translation unit, so such a test has to work through the overlay's menu and drawn text.

@@ -4,9 +4,12 @@
  * debugUI_yorlaMenu calls debugUI_debugMenu, which calls l10n_debugMenu; each opens a menu
  * labelled "Debug", and ImGui appends the items of such repeated calls to one menu. The engine
  * objects come mostly from debugUI_engineParts, so debugUI_init has to run first, and absent parts
- * drop their items.
+ * drop their items. The info overlay records the time of each frame it is called in while open, and
+ * its context menu can show the recent ones.
  */
 #include "debugui/debug_menus.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -51,6 +54,19 @@
 // bottom-right. The value -1 leaves the overlay where the user drags it.
 int32_t corner = 1;
 
+// The info overlay's frame times in milliseconds, kept as a ring. frameTimeNext is the place of the
+// next sample, so in a full ring it is also the place of the oldest one.
+constexpr int32_t k_frameTimeSamples = 240; // 4 seconds at 60 FPS
+float frameTimes[k_frameTimeSamples] = {};
+int32_t frameTimeCount = 0;
+int32_t frameTimeNext = 0;
+bool frameTimesShown = false;
+bool frameTimesFrozen = false;
+int32_t frameTimeTarget = 60; // frames per second
+// A frame is slow when it takes over 10% longer than the target allows. Without that margin, frames
+// paced by the display would count as slow through their jitter alone.
+constexpr float k_slowFrameFactor = 1.1f;
+
 // Offers a world window for each slot with a running world. All slots share the showWorld flag, so
 // there is no separate open state per world.
 void worldWindows(WorldSwapper& swapper, const GameProject& project) {
@@ -106,6 +122,102 @@
         ImGui::EndMenu();
     }
     ImGui::Separator();
+}
+
+struct FrameTimeSummary {
+    float fastest = 0.0f; // the times are in milliseconds
+    float average = 0.0f;
+    float slowest = 0.0f;
+    int32_t slowCount = 0;
+};
+
+// In milliseconds: 1000 / 60 * 1.1 = 18.3 for a target of 60 FPS.
+float slowFrameLimit() {
+    return 1000.0f / float(frameTimeTarget) * k_slowFrameFactor;
+}
+
+void recordFrameTime(float seconds) {
+    if (frameTimesFrozen) {
+        return;
+    }
+    frameTimes[frameTimeNext] = seconds * 1000.0f;
+    frameTimeNext = (frameTimeNext + 1) % k_frameTimeSamples;
+    frameTimeCount = std::min(frameTimeCount + 1, k_frameTimeSamples);
+}
+
+// Also ends a freeze, since a frozen ring would stay empty.
+void clearFrameTimes() {
+    frameTimeCount = 0;
+    frameTimeNext = 0;
+    frameTimesFrozen = false;
+}
+
+// All zero without samples. The filled places are the first frameTimeCount ones, whether or not the
+// ring has wrapped around.
+FrameTimeSummary summarizeFrameTimes() {
+    FrameTimeSummary summary;
+    if (frameTimeCount == 0) {
+        return summary;
+    }
+    const float limit = slowFrameLimit();
+    float total = 0.0f;
+    summary.fastest = frameTimes[0];
+    for (int32_t i = 0; i < frameTimeCount; ++i) {
+        const float time = frameTimes[i];
+        total += time;
+        summary.fastest = std::min(summary.fastest, time);
+        summary.slowest = std::max(summary.slowest, time);
+        if (time > limit) {
+            ++summary.slowCount;
+        }
+    }
+    summary.average = total / float(frameTimeCount);
+    return summary;
+}
+
+// Draws into the current window: three text lines and the graph, oldest frame on the left.
+void frameTimeView() {
+    const FrameTimeSummary summary = summarizeFrameTimes();
+    const float limit = slowFrameLimit();
+    ImGui::Separator();
+    imgui_textf("Last %i frames%s", int(frameTimeCount), frameTimesFrozen ? " (frozen)" : "");
+    imgui_textf("Min %.1f / avg %.1f / max %.1f ms", double(summary.fastest), double(summary.average),
+                double(summary.slowest));
+    imgui_textf("%i slower than %.1f ms", int(summary.slowCount), double(limit));
+    // The scale reaches at least twice the limit, so that a steady run is not magnified into noise.
+    const float top = std::max(summary.slowest, 2.0f * limit);
+    const int32_t oldest = frameTimeCount == k_frameTimeSamples ? frameTimeNext : 0;
+    ImGui::PlotLines("##FrameTimes", frameTimes, frameTimeCount, oldest, nullptr, 0.0f, top,
+                     ImVec2(240.0f, 50.0f));
+    // PlotLines insets its curve by the frame padding; the limit line uses the same inset to match
+    // the curve's scale.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float height = high.y - low.y - 2.0f * padding.y;
+    const float y = high.y - padding.y - height * limit / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y), ImVec2(high.x - padding.x, y),
+                                        ImGui::GetColorU32(DebugUI_ColorWarning));
+}
+
+void frameTimeMenu() {
+    if (!ImGui::BeginMenu("Frame times")) {
+        return;
+    }
+    ImGui::MenuItem("Show", nullptr, &frameTimesShown);
+    ImGui::MenuItem("Freeze", nullptr, &frameTimesFrozen);
+    if (ImGui::MenuItem("Clear")) {
+        clearFrameTimes();
+    }
+    ImGui::Separator();
+    const char* names[] = {"Target 30 FPS", "Target 60 FPS", "Target 120 FPS"};
+    const int32_t targets[] = {30, 60, 120};
+    for (int t = 0; t < 3; ++t) {
+        if (ImGui::MenuItem(names[t], nullptr, frameTimeTarget == targets[t])) {
+            frameTimeTarget = targets[t];
+        }
+    }
+    ImGui::EndMenu();
 }
 
 void testingMenu() {
@@ -283,6 +395,8 @@
         s_startTimeTaken = true;
     }
     ImGuiIO& io = ImGui::GetIO();
+    // Recorded even while the view is off, so that turning it on shows the frames just before.
+    recordFrameTime(io.DeltaTime);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoNav;
@@ -310,7 +424,11 @@
         // 3725 % 60 = 5, shown as 01:02:05.
         imgui_textf("%s: %02i:%02i:%02i", "Total Time", int(seconds / 3600), int(seconds / 60 % 60),
                     int(seconds % 60));
+        // ImGui averages Framerate over many frames, so a single long frame shows only in the view below.
         imgui_textf("%.1f ms/frame (%.0f FPS)", 1000.0 / double(io.Framerate), double(io.Framerate));
+        if (frameTimesShown) {
+            frameTimeView();
+        }
         if (ImGui::BeginPopupContextWindow()) {
             if (ImGui::MenuItem("Custom", nullptr, corner == -1)) {
                 corner = -1;
@@ -321,6 +439,7 @@
                     corner = c;
                 }
             }
+            frameTimeMenu();
             if (open && ImGui::MenuItem("Close")) {
                 *open = false;
             }
